The script engine tests check what an ordinary failed run reports, but say little about the state of the engine afterwards. Please cover that. The same engine should still run another script after a load or runtime failure. Globals set before a runtime error should remain, and a script that does not compile should have no effect. Generation scripts share one state, so leftovers matter to the next script.

The loop in the load-and-run test calls `RunScript` once per case and compares two things: the returned bool with `c.succeeds`, and the error text with `c.error`. After that it moves on to the next case. The engine belongs to the fixture, so the cases share one Lua state, yet nothing in the loop body asks whether that state is still usable. Only the order of the cases could show it, if a case whose script has to run happened to follow a failing one, and that is a poor thing to depend on. This matters because one `CTARNScriptEngine` serves a whole list of scripts.

The simplest remedy for the first half is one more check in the loop body: `Eval` on `'after'`, which must return `after`. It runs for successful cases too, which is harmless and keeps the loop free of a condition. For a case whose `c.source` is null, no file is written, so the check also covers recovery from a script that cannot be opened. Today such a case ends once the message has been compared. With the extra check, an engine that refused the following script would make `Eval` return a text starting with `error: `, and the comparison would fail under that case's trace.

The second half needs its own test, because the loop's scripts are chosen for their messages and not for their side effects. I set a global `step` to `reset` before each case, so no case depends on what the previous one left. A script that sets `step` to `begun`, raises `boom` and would then set `done` must leave `begun`. That single value shows that the first assignment survives and that the last one is never reached. A wrong argument to `TARNGetParamString` must give the same result, since that error comes from a script function and not from Lua's own `error`. Both follow from Lua's semantics: a protected call that fails does not undo assignments to globals.

The compile failure is the edge case where the answer differs. Its first line, `step = 'begun'`, is valid, and the mistake `x = = 1` stands on the second line. Lua compiles the whole chunk before running any of it, so `step` must still be `reset`. An engine that fed the file to Lua line by line would leave `begun` here, and a check of the message alone might not notice that.

Each case also asks `TARNGetOutputFile()` through `Eval` and expects the native path of `eval.lua.out`. A failed run leaves `RunScript` by a different path from a successful one, so it is worth pinning down that the failed script's output path does not reach the next script. I leave the exact messages out of the new test and require only that the run returns false, because the loop above already compares error texts. The engine itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
     std::string error = "untouched";
     EXPECT_EQ(c.succeeds, engine.RunScript(dir.Win(c.name), dir.Win("out"), error));
     EXPECT_THAT(error, c.error);
+    // Whatever the outcome, the same engine must run a further script.
+    EXPECT_EQ("after", Eval(engine, "'after'"));
   }
 }
 
@@ -150,6 +152,31 @@
   CTARNScriptEngine other;
   other.CreateState();
   EXPECT_EQ("nil", Eval(other, "shared"));
+}
+
+TEST_F(ScriptEngineTest, AFailedScriptKeepsWhatItDidBeforeTheError) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* step;  // the global after the failed run
+  };
+  // A failed run is not rolled back: what it set before the error stays, and the line after the
+  // error is not reached. A script that does not compile runs no line, not even a valid first one.
+  const std::vector<Case> cases = {
+      {"error.lua", "step = 'begun'\nerror('boom')\nstep = 'done'", "begun"},
+      {"argument.lua", "step = 'begun'\nTARNGetParamString(nil, 0)\nstep = 'done'", "begun"},
+      {"compile.lua", "step = 'begun'\nx = = 1", "reset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    // Each case starts from the same value, whatever the one before it left.
+    ASSERT_TRUE(Run(engine, "reset.lua", "step = 'reset'", error)) << error;
+    EXPECT_FALSE(Run(engine, c.name, c.source, error));
+    EXPECT_EQ(c.step, Eval(engine, "step"));
+    // The next script gets its own output path, not that of the failed one.
+    EXPECT_EQ(dir.Native("eval.lua.out"), Eval(engine, "TARNGetOutputFile()"));
+  }
 }
 
 TEST_F(ScriptEngineTest, OutputFileIsTheNativePathOfTheRunningScript) {
